The device watcher's tests would let several wrong watchers through. The simulated bench lists its units in key order, and a check sees just the key of a unit that appears. So a watcher that ignores the listing order, or hands over a stale node after a replug, still passes. The tests should hold the watcher to the listed order and to the node of each unit that appears. They should also cover changes made while units cannot be listed, a settle wait that starts afresh or spans the tick counter's wrap, and a late permission that must not cause a second appearance.

The station flashes what the watcher reports, so a report has to be right in two ways: which unit changed, and which node is to be opened for it. The present tests check the first and lose the second. The cause lies in the test's own helpers, because `look` reduces every change to a sign and `c.unit.key`, and `Bench` keeps its units in a `std::map` keyed by the same string.

The lost node matters most where a port is used again. In the first test `usb:1-3.1` comes back with `/dev/hidraw3`, and the check asks only for `+usb:1-3.1`. A watcher that still reports the node from the earlier plug-in gives exactly that string, so the test passes while a real station would open a node that is gone. The swap of `usb:1-3.2` to `/dev/hidraw4` has the same hole, although its comment says that the node is the whole point.

The order is hidden by the container. The watcher's contract says that units appear in the order listed, but `present` walks the map and therefore always lists in key order. The watcher also keeps what it has seen in a map by key. If it reported from that map instead of from the list, no test on this bench could tell the difference.

I make `look` write an appearance as the key, an `@` and the path. With the units of the first test, the present helper gives `+usb:1-3.1` for the replug whatever the path is. The new one gives `+usb:1-3.1@/dev/hidraw3` from a correct watcher, and `+usb:1-3.1@/dev/hidraw2` from one that kept the node of the first plug-in, which then fails.

A departure stays at `-KEY`. The contract says that a unit whose node changed leaves and appears again, but it does not say which node the leaving entry carries. It is probably the old one. Nothing opens a unit that has left, though, so pinning its path would turn an accident of the implementation into a requirement.

I could leave `look` alone and compare `unit.path` separately in the two places where a node changes. That needs a second way of polling, because a look consumes its changes, and later cases would again forget the node. Putting it into the one string means that every appearance in these tests is checked in full. The price is a somewhat repetitive text for serial units, such as `+/dev/ttyACM0@/dev/ttyACM0`, since their key and their path are the same here.

For the order, `Bench` holds a vector in plug-in order. The first test then plugs `usb:1-3.2` before `usb:1-3.1` and expects them in that order, which is the reverse of their keys. Under the present map the same two calls would list `usb:1-3.1` first, so the case could not even be written. The vector must still hold each key once, as the source's contract demands. `plug` therefore takes out any unit with the same key before it appends the new one, and the swap between two looks works as before.

The vector also removes a small trap. `makeOpenable` uses `units_[key]`, which creates an entry when the key is not plugged in: a unit with an empty key and an empty path that the next look would list. The new loop changes only a unit that is really on the bench. No call in the places I touch depends on the old behaviour, so this just keeps a mistyped key from adding a phantom unit.

A failed listing deserves its own test. The contract says that the previous look stands when `present` returns false, and the risk is a change that gets lost around such a look. I expect that the existing tests try this only on a bench where nothing moves, which still has to be checked. The new test unplugs `usb:1-3.1` while `listable` is false, expects silence, and expects `-usb:1-3.1` from the first look that can list again. It then does the same with `usb:1-3.2` being plugged in.

The same test covers a unit that is waiting for its permissions. `/dev/ttyACM0` is seen once as not openable, then the bench cannot be listed while `kSettleMs` passes. The failed look must report nothing, and the next good one must report the unit at once. A watcher that forgot its waiting units on a failed look would restart the wait and return nothing there.

The last case of the settle test stops too early. It unplugs `/dev/ttyACM2` before it ever appeared, lets the settle time pass, plugs it in again and expects no change from one look. That shows that the old start time is gone, but a watcher that never reports the unit again passes too. I continue with `kSettleMs - 1` further milliseconds and still expect nothing, then one more millisecond and expect the appearance. This pins the fresh wait to its full length.

A unit that is taken after the settle time without being openable has another possible fault. If udev grants the permission later, a watcher that treats becoming openable as an event would report the unit twice, and the station would start a second update. After `/dev/ttyACM1` has appeared, I make it openable and expect no change, since the contract allows one appearance per plug-in.

The settle time is measured on a 32-bit tick counter that wraps, and `ManualClock` takes an origin for this purpose. With `kSettleMs` at 1000, an origin of `0xFFFFFFFF` minus 500 puts the wrap in the middle of the wait. After 999 ms the counter reads 498, and after one more millisecond it reads 499. A plain comparison against the start plus 1000 would overflow and take the unit at the first look, whereas an unsigned difference gives 999 and then 1000. The existing settle test starts from the default origin, so it cannot separate the two.

These expectations all follow from the documented behaviour of the watcher and the clock, so I expect the program to meet them unchanged. Earlier checks keep their strength: those that name an appearance now ask for more, and the departures read as they did. I leave out the order of several units leaving in one look, because the contract does not state it. The only include that changes is `<map>`, which gives way to `<algorithm>` for `std::remove_if`, the form that does not need a newer language version than the file may be built with.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,8 @@
 namespace kestrel {
 namespace {
 
-// The units on the bench, as the system would list them.
+// The units on the bench, as the system would list them: in the order they were plugged in, which
+// need not be the order of their keys.
 class Bench final : public UnitSource {
  public:
   void plug(const std::string& key, const std::string& path, bool openable = true) {
@@ -23,28 +24,38 @@
     unit.label = key;
     unit.path = path;
     unit.openable = openable;
-    units_[key] = unit;
-  }
-  void unplug(const std::string& key) { units_.erase(key); }
-  void makeOpenable(const std::string& key) { units_[key].openable = true; }
+    unplug(key);  // A key is listed once: the new unit takes the slot of the one there.
+    units_.push_back(unit);
+  }
+  void unplug(const std::string& key) {
+    units_.erase(std::remove_if(units_.begin(), units_.end(),
+                                [&key](const PresentUnit& unit) { return unit.key == key; }),
+                 units_.end());
+  }
+  void makeOpenable(const std::string& key) {
+    for (PresentUnit& unit : units_) {
+      if (unit.key == key) unit.openable = true;
+    }
+  }
   bool listable = true;
 
   bool present(std::vector<PresentUnit>* units) override {
     units->clear();
     if (!listable) return false;
-    for (const auto& [key, unit] : units_) units->push_back(unit);
+    *units = units_;
     return true;
   }
 
  private:
-  std::map<std::string, PresentUnit> units_;
+  std::vector<PresentUnit> units_;
 };
 
-// The changes of one look, as "+KEY" for one that appeared and "-KEY" for one that left.
+// The changes of one look, as "+KEY@NODE" for one that appeared (its node is what gets opened) and
+// "-KEY" for one that left.
 std::vector<std::string> look(DeviceWatcher& watcher) {
   std::vector<std::string> out;
   for (const DeviceWatcher::Change& c : watcher.poll()) {
-    out.push_back((c.appeared ? "+" : "-") + c.unit.key);
+    out.push_back(c.appeared ? "+" + c.unit.key + "@" + c.unit.path : "-" + c.unit.key);
   }
   return out;
 }
@@ -57,9 +68,10 @@
   DeviceWatcher watcher(bench, clock);
   EXPECT_EQ(look(watcher), Changes{});
 
-  bench.plug("usb:1-3.1", "/dev/hidraw1");
-  bench.plug("usb:1-3.2", "/dev/hidraw2");
-  EXPECT_EQ(look(watcher), (Changes{"+usb:1-3.1", "+usb:1-3.2"}));
+  // They appear in the order listed, not in the order of their keys.
+  bench.plug("usb:1-3.2", "/dev/hidraw1");
+  bench.plug("usb:1-3.1", "/dev/hidraw2");
+  EXPECT_EQ(look(watcher), (Changes{"+usb:1-3.2@/dev/hidraw1", "+usb:1-3.1@/dev/hidraw2"}));
   // Staying is no new appearance, however long.
   for (int i = 0; i < 20; ++i) {
     clock.sleepMs(kWatchPollMs);
@@ -75,11 +87,41 @@
   EXPECT_EQ(look(watcher), Changes{"-usb:1-3.1"});
   EXPECT_EQ(look(watcher), Changes{});
   bench.plug("usb:1-3.1", "/dev/hidraw3");
-  EXPECT_EQ(look(watcher), Changes{"+usb:1-3.1"});
+  EXPECT_EQ(look(watcher), Changes{"+usb:1-3.1@/dev/hidraw3"});
 
   // Unplugged and another unit plugged into the same port between two looks: its node differs.
   bench.plug("usb:1-3.2", "/dev/hidraw4");
-  EXPECT_EQ(look(watcher), (Changes{"-usb:1-3.2", "+usb:1-3.2"}));
+  EXPECT_EQ(look(watcher), (Changes{"-usb:1-3.2", "+usb:1-3.2@/dev/hidraw4"}));
+  EXPECT_EQ(look(watcher), Changes{});
+}
+
+TEST(DeviceWatcher, ChangesWhileTheUnitsCannotBeListedAreToldByTheNextLookThatCan) {
+  test::ManualClock clock;
+  Bench bench;
+  DeviceWatcher watcher(bench, clock);
+  bench.plug("usb:1-3.1", "/dev/hidraw1");
+  EXPECT_EQ(look(watcher), Changes{"+usb:1-3.1@/dev/hidraw1"});
+
+  bench.listable = false;
+  bench.unplug("usb:1-3.1");
+  EXPECT_EQ(look(watcher), Changes{});
+  bench.listable = true;
+  EXPECT_EQ(look(watcher), Changes{"-usb:1-3.1"});
+
+  bench.listable = false;
+  bench.plug("usb:1-3.2", "/dev/hidraw2");
+  EXPECT_EQ(look(watcher), Changes{});
+  bench.listable = true;
+  EXPECT_EQ(look(watcher), Changes{"+usb:1-3.2@/dev/hidraw2"});
+
+  // A unit already waited for is not forgotten meanwhile: its settle time runs on.
+  bench.plug("/dev/ttyACM0", "/dev/ttyACM0", false);
+  EXPECT_EQ(look(watcher), Changes{});
+  bench.listable = false;
+  clock.sleepMs(kSettleMs);
+  EXPECT_EQ(look(watcher), Changes{});
+  bench.listable = true;
+  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM0@/dev/ttyACM0"});
 }
 
 TEST(DeviceWatcher, AUnitNotYetOpenableAppearsWhenItIsOrWhenTheSettleTimeHasPassed) {
@@ -93,7 +135,7 @@
   clock.sleepMs(kWatchPollMs);
   EXPECT_EQ(look(watcher), Changes{});
   bench.makeOpenable("/dev/ttyACM0");
-  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM0"});
+  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM0@/dev/ttyACM0"});
 
   // Never openable: taken once the settle time has passed, so that its update says why.
   bench.plug("/dev/ttyACM1", "/dev/ttyACM1", false);
@@ -101,7 +143,10 @@
   clock.sleepMs(kSettleMs - 1);
   EXPECT_EQ(look(watcher), Changes{});
   clock.sleepMs(1);
-  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM1"});
+  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM1@/dev/ttyACM1"});
+  EXPECT_EQ(look(watcher), Changes{});
+  // Openable after all, once it has been taken: no second appearance.
+  bench.makeOpenable("/dev/ttyACM1");
   EXPECT_EQ(look(watcher), Changes{});
 
   // One gone before it ever appeared leaves nothing to report, and starts afresh when it comes.
@@ -112,6 +157,24 @@
   clock.sleepMs(kSettleMs);
   bench.plug("/dev/ttyACM2", "/dev/ttyACM2", false);
   EXPECT_EQ(look(watcher), Changes{});
+  clock.sleepMs(kSettleMs - 1);
+  EXPECT_EQ(look(watcher), Changes{});
+  clock.sleepMs(1);
+  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM2@/dev/ttyACM2"});
+}
+
+TEST(DeviceWatcher, TheSettleTimeKeepsItsLengthWhereTheTickCounterWraps) {
+  // The counter goes from 0xFFFFFFFF to 0 in the middle of the wait.
+  test::ManualClock clock(0xFFFFFFFFu - kSettleMs / 2);
+  Bench bench;
+  DeviceWatcher watcher(bench, clock);
+
+  bench.plug("/dev/ttyACM0", "/dev/ttyACM0", false);
+  EXPECT_EQ(look(watcher), Changes{});
+  clock.sleepMs(kSettleMs - 1);
+  EXPECT_EQ(look(watcher), Changes{});
+  clock.sleepMs(1);
+  EXPECT_EQ(look(watcher), Changes{"+/dev/ttyACM0@/dev/ttyACM0"});
 }
 
 TEST(DeviceWatcher, TargetsAreUsbSelectorsOrSerialPatternsAndUsbAloneIsRefused) {
